A help file given by a relative name is looked for in the current directory only. When the program is started from another directory, or changes directory while running, the help file installed beside it is not found and its help does not open. A relative name should also be found in the program's own directory, with a file in the current directory still taking precedence.

`WindowFor` turns the name it receives into a key with `QFileInfo(file).absoluteFilePath()`, and the same string goes to the `HelpWindow` constructor as the file to open. For a relative name, Qt resolves that path against the process's current directory and does not check whether the file exists. Help is therefore available only when the current directory happens to be the right one. That depends on how the program was started and on whether anything has changed directory since, and neither has much to do with where the help file is installed.

Suppose the program is in `/opt/app/bin` with `manual.chm` beside it, the current directory is `/tmp/work`, and that directory has no such file. Today the name `manual.chm` gives the key `/tmp/work/manual.chm`, so a window is created for a file that does not exist. With the lookup in place, the key is `/opt/app/bin/manual.chm` and the window gets the real file. The name `help/manual.chm` works the same way and resolves to `/opt/app/bin/help/manual.chm` if the file is there.

I want the lookup to run before the key is formed, in a small helper that `WindowFor` calls. The map of windows is indexed by the resolved path, so a relative name found beside the program and the absolute path `/opt/app/bin/manual.chm` lead to the same entry and share one window. Retrying after a window has failed to open its file would be worse, because a window would already be stored under the wrong key. Changing the process's current directory around the call would affect unrelated code in the program, so I rule that out too.

The order matters for compatibility. A relative name that is a regular file in the current directory resolves exactly as it does now, even if the program's directory holds a file of the same name. An absolute path is never redirected, since the caller has already said which file it wants. When neither directory has the file, the helper returns the path in the current directory, which is today's key, so a missing file is still treated as missing. I test with `isFile()` rather than `exists()`, so that a directory that happens to carry the help file's name does not hide the real file beside the program. The comparison of names stays as the file system does it; ignoring case would raise the question of which of two matches to take, and this need does not call for it.

A test should place a help file in `QCoreApplication::applicationDirPath()`, switch to an empty directory, and check that the returned window is `valid()` and that its `fileName()` is the path beside the program. It should also check that a file of the same name in the current directory wins, that an absolute path to a missing file is not replaced by the one beside the program, and that the relative and absolute names of one file return the same window.

@@ -1,12 +1,14 @@
 // The control's entry, HtmlHelpA, with the three commands the program uses: display a
 // topic (the path "file.chm::/topic>window", or the file's default topic), show the topic
 // of a help context number through the file's own context map, and close every help
-// window. One help window per help file, reused by later calls.
+// window. One help window per help file, reused by later calls. A help file given by a
+// relative name is looked for in the current directory, then in the program's directory.
 #include "HelpWindow.h"
 #include "HtmlHelp.h"
 #include "VersionNote.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QPointer>
@@ -53,9 +55,27 @@
     return p;
 }
 
+// The absolute path of the help file. An absolute name is taken as it is. A relative name
+// means the file in the current directory or, when there is none, the one in the program's
+// own directory: the current directory depends on how the program was started, the place
+// of its help file does not. A name found in neither stays one of the current directory.
+QString HelpFilePath(const QString& file)
+{
+    const QFileInfo given(file);
+    if (given.isAbsolute() || given.isFile())
+        return given.absoluteFilePath();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QFileInfo besideProgram(programDir, file);
+    if (besideProgram.isFile())
+        return besideProgram.absoluteFilePath();
+    return given.absoluteFilePath();
+}
+
+// The window of the help file, made when it has none yet. The resolved path is the key,
+// so that a relative and an absolute name of one file share its window.
 hh::HelpWindow* WindowFor(const QString& file)
 {
-    const QString key = QFileInfo(file).absoluteFilePath();
+    const QString key = HelpFilePath(file);
     QPointer<hh::HelpWindow>& w = Windows()[key];
     if (!w)
         w = new hh::HelpWindow(key);
